The rewrite tests spell out the same steps again and again. Three tests repeat the sequence that checks a removal succeeds and gives a new record, and three repeat the call that puts a pack on all the frames of a movie. TrimTracks also buries the work of taking sound samples off the index in a long nested branch. This makes it hard to see what each test is about. State each of these steps once, under a name that says what it does. Keep the checks as strict as today; a missing new record may now end its test at once.

Three tests check a successful removal with the same three statements: a newRecord flag set to false, an ASSERT_EQ that Remove answers 0, and an EXPECT_TRUE on the flag. The statements carry one idea, that the file was rewritten and the caller got a record for it. A reader has to recognise that idea three times, and any future condition on a successful removal would have to be written in three places.

The second repetition is the patching of a whole movie. SoundShift, BackwardExtension and UnfitFirstFrame each call PatchFrames from frame 0 with movie_test::VideoFrames(path).size() as the count, and only the phase and the pack differ. The two arguments that matter sit at the end of a wrapped call, behind an expression that means nothing more than "all of them". A named step taking a path, a phase and a pack puts the varying values up front.

The third awkward spot is TrimTracks. It trims the video, then enters an if (unlisted > 0) block of nearly thirty lines that reads the sample references, shifts the first record, builds a new track and disposes of the old one. The work is independent of the video part and needs only the movie and the sample count. It reads better as a function of its own, with the condition left in TrimTracks.

For the removal I want a helper that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself on failure, so every test would need a HasFatalFailure check after the call. With AssertionResult the caller writes a single ASSERT_TRUE, the failure is reported at the line of the test, and the message can still carry the error code. RemoveGivesNewRecord therefore calls Remove and tells the two ways of failing apart.

One behaviour shifts slightly. Today a missing record is a non-fatal EXPECT_TRUE, so the test goes on to probe the file. Under ASSERT_TRUE the test stops there. It fails in both cases, so nothing is loosened, and the later checks compare the result of a removal that has already broken its contract. I think stopping is reasonable, and it is the price of having a single call.

Take a removal that answers kQVErrGeneral, which is 1. Under the present lines ASSERT_EQ(Remove(path, &newRecord), 0) fails and shows 1 against 0. With the helper, ASSERT_TRUE fails with the text "the removal answers 1". If the removal answers 0 without a record, the present EXPECT_TRUE reports only that newRecord is false, while the helper says "the removal gives no new record". The diagnosis is at least as good in both cases.

UnfitFirstFrame must not use that helper for its removal. It starts newRecord at true, so that a call which leaves the flag alone can be told from one that clears it, and it is about a file that cannot be rewritten. Remove therefore keeps its signature and its out parameter, and the new helper sits beside it in the Rewrite fixture. Folding both outcomes into one helper with an expected code would hide that difference.

For the patching, PatchEveryFrame can be a static member returning bool, because it touches no fixture state and its callers already wrap the call in ASSERT_TRUE. I pass the pack explicitly instead of defaulting it to kPulldown: UnfitFirstFrame passes *c.pack, and seeing the pack named at each call makes clear which pulldown the frames pretend to have. A const reference to tevrin_test::Pack takes either one.

The phases test already holds a frames list when it compares the picture count, so a helper that reads the frames again would gain it nothing, and I leave its patching alone. Only its removal check changes. That keeps PatchEveryFrame for the tests that count the frames solely in order to patch them.

Extracting the sound work needs care with fatal failures. Today an ASSERT inside the block returns from TrimTracks before UpdateMovieResource runs, so a half-changed movie is not written. Once the block is a separate function, its ASSERT returns only from that function. TrimTracks therefore has to ask testing::Test::HasFatalFailure() right after the call and return, which keeps the movie unsaved after a failure. BackwardExtension already makes the same check after TrimTracks.

The arithmetic has to stay exactly as it is. Suppose unlisted is 1000 and the first record holds 1600 samples in 6400 bytes at offset 10000. The present lines compute 4 bytes per sample, then move the offset to 14000, cut the size to 2400 and leave 600 samples. The new function gives the same three values, because the per-sample size is still taken before the record changes. The ASSERT_GT still refuses a first record with 1000 samples or fewer.

Inside the function two small simplifications come for free. The first record is used half a dozen times as records[0], so a reference called first says what it is. The new media comes back as a void pointer and is cast twice today; casting it once into a Media named rest removes that noise and says what the media lists. The order of calls stays: add the references, dispose of the description handle, insert the media, and dispose of the old sound track last.

When unlisted is 0, TrimTracks still skips the sound entirely, because the condition stays at the call. That matters because the function would otherwise replace the sound track with a relisted copy, and the case without unlisted samples should run on the sound track as the movie holds it. The existing comment on TrimTracks describes both behaviours and remains true. If an assertion fails before DisposeHandle, the description handle stays allocated, just as it does now; such a test has already failed.

No new test is needed, since the existing cases exercise all three helpers. The successful removals go through RemoveGivesNewRecord, the SoundShift and BackwardExtension cases patch through PatchEveryFrame, and a case with unlisted samples runs the extracted sound function. What the tests should go on pinning down is the same as before: error code 0 together with a record, the position where the sound starts, and the sound samples after the rewrite. None of the expected values changes.

@@ -53,6 +53,18 @@
     QVFileRecCloseReaders(file.get(), 0, 0);
     return err;
   }
+  // The removal succeeds and answers a record of the rewritten file.
+  testing::AssertionResult RemoveGivesNewRecord(const std::string& path) {
+    bool newRecord = false;
+    const int32_t err = Remove(path, &newRecord);
+    if (err != 0) return testing::AssertionFailure() << "the removal answers " << err;
+    if (!newRecord) return testing::AssertionFailure() << "the removal gives no new record";
+    return testing::AssertionSuccess();
+  }
+  // Gives every video frame of the movie the pack, the first frame at the phase.
+  static bool PatchEveryFrame(const std::string& path, int phase, const tevrin_test::Pack& pack) {
+    return tevrin_test::PatchFrames(path, 0, movie_test::VideoFrames(path).size(), phase, pack);
+  }
   std::size_t live_ = 0;
 };
 
@@ -89,9 +101,7 @@
   const std::vector<std::string>& pictures = made[c.sound];
   ASSERT_EQ(pictures.size(), frames.size());
 
-  bool newRecord = false;
-  ASSERT_EQ(Remove(path, &newRecord), 0);
-  EXPECT_TRUE(newRecord);
+  ASSERT_TRUE(RemoveGivesNewRecord(path));
 
   std::vector<Packet> expected;
   std::vector<std::string> keptPictures;
@@ -126,14 +136,11 @@
   const auto [rate, samples] = GetParam();
   const std::string path = root_ + "/dv.mov";
   ASSERT_TRUE(tevrin_test::MakeDv(path, "1", 2997, true, rate));
-  ASSERT_TRUE(
-      tevrin_test::PatchFrames(path, 0, movie_test::VideoFrames(path).size(), 1, kPulldown));
+  ASSERT_TRUE(PatchEveryFrame(path, 1, kPulldown));
   const std::vector<Packet> sound = Probe(path).sound;
   ASSERT_FALSE(sound.empty());
   ASSERT_GT(sound[0].pos, 0);
-  bool newRecord = false;
-  ASSERT_EQ(Remove(path, &newRecord), 0);
-  EXPECT_TRUE(newRecord);
+  ASSERT_TRUE(RemoveGivesNewRecord(path));
   const tevrin_test::Probed rewritten = Probe(path);
   ASSERT_FALSE(rewritten.sound.empty());
   EXPECT_EQ(rewritten.sound[0].pos, sound[0].pos + samples * 4)
@@ -162,6 +169,36 @@
       .output;
 }
 
+// Takes the first `unlisted` samples of the movie's sound off its index while their bytes stay
+// in the file: a new track lists the rest and replaces the sound track.
+void UnlistFirstSound(Movie movie, uint32_t unlisted) {
+  Track sound = GetMovieIndTrackType(movie, 1, kMovSoundMediaType, kMovTrackMediaType);
+  std::vector<SampleReference64Record> records(1024);
+  Handle description = NewHandle(0);
+  int32_t count = 0;
+  TimeValue at = 0;
+  ASSERT_EQ(GetMediaSampleReferences64(GetTrackMedia(sound), 0, &at, description, nullptr, 1024,
+                                       &count, records.data()),
+            kMovNoErr);
+  SampleReference64Record& first = records[0];
+  ASSERT_GT(first.numberOfSamples, unlisted);
+  const uint32_t frame = first.dataSize / first.numberOfSamples;
+  first.dataOffset += int64_t{unlisted} * frame;
+  first.dataSize -= unlisted * frame;
+  first.numberOfSamples -= unlisted;
+  void* newTrack = nullptr;
+  void* newMedia = nullptr;
+  ASSERT_EQ(QVMovieNewTrackLike(movie, sound, kMovSoundMediaType, 0, 1, &newTrack, &newMedia), 0);
+  Media rest = static_cast<Media>(newMedia);
+  ASSERT_EQ(AddMediaSampleReferences64(rest, description, count, records.data(), nullptr),
+            kMovNoErr);
+  DisposeHandle(description);
+  ASSERT_EQ(InsertMediaIntoTrack(static_cast<Track>(newTrack), 0, 0, GetMediaDuration(rest),
+                                 0x10000),
+            kMovNoErr);
+  DisposeMovieTrack(sound);
+}
+
 // Makes the video track start one frame into its media and, with `unlisted` above 0, takes the
 // first samples of the sound off its index while their bytes stay in the file.
 void TrimTracks(const std::string& path, uint32_t unlisted) {
@@ -172,34 +209,8 @@
   const TimeValue frames = GetMediaDuration(GetTrackMedia(video));
   ASSERT_EQ(DeleteTrackSegment(video, 0, GetTrackDuration(video)), kMovNoErr);
   ASSERT_EQ(InsertMediaIntoTrack(video, 0, 100, frames - 100, 0x10000), kMovNoErr);
-  if (unlisted > 0) {
-    Track sound = GetMovieIndTrackType(open.movie, 1, kMovSoundMediaType, kMovTrackMediaType);
-    Media media = GetTrackMedia(sound);
-    std::vector<SampleReference64Record> records(1024);
-    Handle description = NewHandle(0);
-    int32_t count = 0;
-    TimeValue at = 0;
-    ASSERT_EQ(GetMediaSampleReferences64(media, 0, &at, description, nullptr, 1024, &count,
-                                         records.data()),
-              kMovNoErr);
-    ASSERT_GT(records[0].numberOfSamples, unlisted);
-    const uint32_t frame = records[0].dataSize / records[0].numberOfSamples;
-    records[0].dataOffset += int64_t{unlisted} * frame;
-    records[0].dataSize -= unlisted * frame;
-    records[0].numberOfSamples -= unlisted;
-    void* track = nullptr;
-    void* trimmed = nullptr;
-    ASSERT_EQ(QVMovieNewTrackLike(open.movie, sound, kMovSoundMediaType, 0, 1, &track, &trimmed),
-              0);
-    ASSERT_EQ(AddMediaSampleReferences64(static_cast<Media>(trimmed), description, count,
-                                         records.data(), nullptr),
-              kMovNoErr);
-    DisposeHandle(description);
-    ASSERT_EQ(InsertMediaIntoTrack(static_cast<Track>(track), 0, 0,
-                                   GetMediaDuration(static_cast<Media>(trimmed)), 0x10000),
-              kMovNoErr);
-    DisposeMovieTrack(sound);
-  }
+  if (unlisted > 0) UnlistFirstSound(open.movie, unlisted);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(UpdateMovieResource(open.movie, open.ref, kMovDataForkResID, nullptr), kMovNoErr);
 }
 
@@ -228,13 +239,10 @@
   const std::string source = root_ + "/source.mov";
   std::filesystem::copy_file(path, source);
   // Frame 1, where the trimmed video starts, is of phase 3.
-  ASSERT_TRUE(
-      tevrin_test::PatchFrames(path, 0, movie_test::VideoFrames(path).size(), 2, kPulldown));
+  ASSERT_TRUE(PatchEveryFrame(path, 2, kPulldown));
   TrimTracks(path, c.unlisted);
   if (HasFatalFailure()) return;
-  bool newRecord = false;
-  ASSERT_EQ(Remove(path, &newRecord), 0);
-  EXPECT_TRUE(newRecord);
+  ASSERT_TRUE(RemoveGivesNewRecord(path));
   const std::string expected = SoundSamples(source, c.first, 1600);
   ASSERT_EQ(expected.size(), 1600u * 4);
   EXPECT_TRUE(SoundSamples(path, 0, 1600) == expected);
@@ -262,8 +270,7 @@
   const std::string path = root_ + "/dv.mov";
   ASSERT_TRUE(tevrin_test::MakeDv(path, "0.5", 2997, false));
   if (c.pack != nullptr) {
-    ASSERT_TRUE(
-        tevrin_test::PatchFrames(path, 0, movie_test::VideoFrames(path).size(), 0, *c.pack));
+    ASSERT_TRUE(PatchEveryFrame(path, 0, *c.pack));
   }
   const std::vector<char> before = movie_test::ReadFile(path);
   bool newRecord = true;
